The langnames tool has two modes, the native names table and the `--tags` table, and each spells out the same steps for itself. The ICU lookup of a locale id with its checks, the layout of a table row, and the closing of the output file with its error message are all written twice. The names mode also sits directly in `main`, while the tags mode has its own function. Please keep each of these steps in one place and let `main` only choose the mode. Generated files, messages and exit codes must stay as they are.

The tool has two ways of running, and they were clearly written to the same pattern. `writeTags` holds the whole `--tags` mode, while the names mode is the rest of `main`, after the usage check. Comparing the two, I find three steps that are the same in substance but exist as separate copies. None of them gives a wrong result today. The risk is that a later correction reaches one copy and misses the other.

The first repeated step is the ICU lookup. `knownLcid` and `tagOf` both set up a `UErrorCode`, a zeroed buffer of `ULOC_FULLNAME_CAPACITY` characters and a call to `uloc_getLocaleForLCID`. Both then test the same three things: the status, a length above zero and a length below the buffer size. `knownLcid` writes the test as the condition for success and `tagOf` writes it as the condition for failure, so a reader has to negate one of them to see that they agree. That is the copy I most want to remove, because the length bound is easy to get subtly wrong.

I put the lookup into `localeOf`, which returns the ICU locale name as a `std::string`, or an empty string when the lookup fails or does not fit. An empty result is an unambiguous failure signal here, since a length of zero already counts as failure in both places. `tagOf` reports its own failure in the same way, so the convention is not new. I considered a `bool` function with an output buffer, but then each caller would still declare the buffer, which is part of what is being repeated.

With that, `knownLcid` comes down to its real question: does the name that ICU gives lead back to the same id? It checks that the string is not empty and then compares `uloc_getLCID` with `lcid`. The order of the two checks matters, because `uloc_getLCID` should still be asked only about a name that was found, and the `&&` keeps it so.

In `tagOf` there is one detail to look at. At present a single `status` variable runs through the lookup and on into `uloc_getBaseName` and `uloc_toLanguageTag`, so a warning from the lookup could be carried along. After the change the later calls start from `U_ZERO_ERROR`. This makes no difference to the result, because the check after `uloc_toLanguageTag` uses `U_FAILURE`, which ignores warnings, and a failed lookup has already returned by then. The base name step stays, with its removal of sort orders and other keywords.

The second repeated step is the table row. Both loops format the id with `"0x%04X"` into a 16-character buffer and wrap it in the same indentation, braces and comma. Only the second column differs: a quoted tag in one, the result of `literal(name)` in the other. `entry` therefore takes the id and a finished C++ literal. The quoting of the tag stays in `writeTags`, because the names need a UTF-16 literal, and a helper that quoted everything would have to know which table it is serving.

As an example, take the id 0x0407 in the `--tags` mode, for which `tagOf` gives `de-DE`. The present lines append four spaces, then `{0x0407, "de-DE"},` and a newline. Under the new lines `writeTags` passes the value `"de-DE"`, quotes included, and `entry` puts the same four spaces, brace, id, comma and closing around it, so the row is identical. In the names mode the native name for that id is `Deutsch`, and if `literal` gives `u"Deutsch"`, the row is `{0x0407, u"Deutsch"},` with the same indentation before and after the change.

The third repeated step is the end of the output. Both modes close the stream, test it, print `quorble-langnames: cannot write ` with the path, and return 1. I move that into `finish`, which closes the stream and returns whether everything went through. Closing before testing has to stay in that order, because a full disk may only show itself when the buffered data is flushed. An output file that cannot be opened is also caught there, since the stream is already in a failed state.

I also thought about a helper that takes the complete text and does the opening as well. It would hide one more line, but both modes stream a long header and the table directly into `out`, and I would have to rebuild those expressions as strings. The templates for generated code are the part I least want to disturb in a refactoring, so `finish` takes the open stream, and the single line that opens the file remains in each mode.

Then I move the names mode out of `main` into `writeNames`, beside `writeTags`. Its parameter is called `path` as in `writeTags`, so both modes read alike and the error message gets the path in the same way. `main` is left with the choice of mode and the usage text. The order of the checks stays: `--tags` with at least three arguments in `argc` comes first, then anything other than two gives the usage message and 2. So `quorble-langnames --tags` alone, where `argc` is 2, still takes `--tags` as the name of the output file. That is odd, but it is what happens now, and a refactoring is not the place to alter it.

The success message of the names mode needs a little care. It reports `count` and must appear only after the file has been written, so `writeNames` returns 1 as soon as `finish` says false, and prints the number of languages afterwards. `writeTags` prints nothing on success today and continues that way, which is why the count does not belong in `finish`.

The best check is to generate both files before and after the change with the same ICU version and compare them byte for byte. For the tags, a list containing 0407 covers the normal row, and an id that ICU does not know should still give the message about the locale id and exit code 1. An output path in a folder that does not exist should give the `cannot write` message and 1 in both modes, with no language count printed. Running without arguments should still print the usage and return 2.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// ICU's name of a locale id ("de_DE" for 0x0407); empty when it has none.
+std::string localeOf(std::uint32_t lcid) {
+    UErrorCode status = U_ZERO_ERROR;
+    char locale[ULOC_FULLNAME_CAPACITY] = {};
+    const std::int32_t length = uloc_getLocaleForLCID(lcid, locale, sizeof locale, &status);
+    if (U_FAILURE(status) || length <= 0 || length >= std::int32_t(sizeof locale)) return {};
+    return locale;
+}
+
 // Only the locale ids ICU knows as such: it maps every other one (an unknown region of a language) to a
 // neighbour, which would only repeat names and grow the page.
 bool knownLcid(std::uint32_t lcid) {
-    UErrorCode status = U_ZERO_ERROR;
-    char locale[ULOC_FULLNAME_CAPACITY] = {};
-    const std::int32_t length = uloc_getLocaleForLCID(lcid, locale, sizeof locale, &status);
-    return U_SUCCESS(status) && length > 0 && length < std::int32_t(sizeof locale) && uloc_getLCID(locale) == lcid;
+    const std::string locale = localeOf(lcid);
+    return !locale.empty() && uloc_getLCID(locale.c_str()) == lcid;
 }
 
 // A C++ UTF-16 literal of `name`: ASCII as it is, everything else as universal character names.
@@ -43,15 +50,31 @@
     return out + "\"";
 }
 
+// A row of a written table: the locale id and `value`, a C++ literal.
+std::string entry(std::uint32_t lcid, const std::string& value) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", unsigned(lcid));
+    return std::string("    {") + id + ", " + value + "},\n";
+}
+
+// Closes the output file; false, with a message, when it could not be written.
+bool finish(std::ofstream& out, const char* path) {
+    out.close();
+    if (!out) {
+        std::cerr << "quorble-langnames: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 // The BCP 47 tag of a locale id ("de-DE" for 0x0407); empty when ICU knows none.
 std::string tagOf(std::uint32_t lcid) {
+    const std::string locale = localeOf(lcid);
+    if (locale.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
-    char locale[ULOC_FULLNAME_CAPACITY] = {};
     char tag[ULOC_FULLNAME_CAPACITY] = {};
-    const std::int32_t length = uloc_getLocaleForLCID(lcid, locale, sizeof locale, &status);
-    if (U_FAILURE(status) || length <= 0 || length >= std::int32_t(sizeof locale)) return {};
     char base[ULOC_FULLNAME_CAPACITY] = {};
-    uloc_getBaseName(locale, base, sizeof base, &status);  // no sort orders or other keywords
+    uloc_getBaseName(locale.c_str(), base, sizeof base, &status);  // no sort orders or other keywords
     const std::int32_t tagLength = uloc_toLanguageTag(base, tag, sizeof tag, true, &status);
     if (U_FAILURE(status) || tagLength <= 0 || tagLength >= std::int32_t(sizeof tag)) return {};
     return tag;
@@ -67,42 +90,27 @@
             std::cerr << "quorble-langnames: ICU knows no language of locale id " << lcids[i] << '\n';
             return 1;
         }
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%04X", unsigned(lcid));
-        table += std::string("    {") + id + ", \"" + tag + "\"},\n";
+        table += entry(lcid, "\"" + tag + "\"");
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// Written by quorble-langnames --tags from ICU's locale data: the language of each shipped pack as a\n"
            "// BCP 47 tag. Do not edit.\n#pragma once\n\n#include \"lang/language_choice.h\"\n\n"
            "constexpr PackLanguage ShippedPackLanguages[] = {\n"
         << table << "};\n";
-    out.close();
-    if (!out) {
-        std::cerr << "quorble-langnames: cannot write " << path << '\n';
-        return 1;
-    }
-    return 0;
+    return finish(out, path) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "--tags") return writeTags(argv[2], argc - 3, argv + 3);
-    if (argc != 2) {
-        std::cerr << "usage: quorble-langnames OUTPUT.cpp\n       quorble-langnames --tags OUTPUT.h LCID...\n";
-        return 2;
-    }
+// OUTPUT.cpp: each locale id ICU knows with the native name of its language.
+int writeNames(const char* path) {
     std::string table;
     int count = 0;
     for (std::uint32_t lcid = 1; lcid <= 0xFFFF; ++lcid) {
         std::u16string name;
         if (!knownLcid(lcid) || !plat::nativeLanguageName(lcid, name)) continue;
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%04X", unsigned(lcid));
-        table += std::string("    {") + id + ", " + literal(name) + "},\n";
+        table += entry(lcid, literal(name));
         ++count;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// Written by quorble-langnames from ICU's locale data: the native name of each language by locale id,\n"
            "// as the desktop build shows it. Do not edit.\n"
            "#include <algorithm>\n#include <iterator>\n\n#include \"platform/files.h\"\n\nnamespace plat {\nnamespace {\n\n"
@@ -117,11 +125,18 @@
            "    out = at->text;\n"
            "    return true;\n"
            "}\n\n}  // namespace plat\n";
-    out.close();
-    if (!out) {
-        std::cerr << "quorble-langnames: cannot write " << argv[1] << '\n';
-        return 1;
-    }
+    if (!finish(out, path)) return 1;
     std::cerr << "quorble-langnames: " << count << " languages\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string_view(argv[1]) == "--tags") return writeTags(argv[2], argc - 3, argv + 3);
+    if (argc != 2) {
+        std::cerr << "usage: quorble-langnames OUTPUT.cpp\n       quorble-langnames --tags OUTPUT.h LCID...\n";
+        return 2;
+    }
+    return writeNames(argv[1]);
+}
